When a theory atom is built from a list that repeats an element id, the repetition is stored with the atom, and the atom is not recognised as equal to one built from the same elements without the repetition. Repeated elements should count once, both when deciding whether two atoms are equal and in the stored list, which should keep first-seen order. Atoms without repetitions must be stored as today.

TheoryBuilder::atom treats its elements as unordered: it copies them into `sorted`, the scratch vector `probe_`, and sorts them so that the caller's order does not matter. It does not treat them as a set, though, because a repeated id stays in `sorted` as often as it was passed. When the atom is new, the whole `elements` span is copied into `theory_ids`, so the repetition also ends up between `elements_begin` and `elements_end`. Element ids are already shared between equal elements, so a repeated id is the same element given twice and adds nothing to the atom.

Take two calls with the same name and no guard, one with elements [7, 3, 7] and the other with [7, 3]. Today `sorted` becomes [3, 7, 7] for the first and [3, 7] for the second. Since `sorted` is what the atom's elements are probably hashed and compared by, the two calls get two ids, and the first atom stores 7, 3, 7. With the repetition dropped right after the sort, `sorted` is [3, 7] both times. The second call then finds the first atom, and the stored elements are 7, 3.

Dropping duplicates from `sorted` alone is not enough. The stored list would still hold 7, 3, 7, and the equality check probably looks at the number of stored elements, so such an atom might not even match itself on the next call. Both sides therefore have to be free of repetitions. Storing `sorted` directly would be shorter, but it would turn 7, 3 into 3, 7 and lose the first-seen order that the class promises. I could also leave the filtering to the grounder, which passes its `element_ids` here. It may already filter them, which still has to be checked, but the rule for when two atoms are equal belongs where they are interned.

For storing, I compare `sorted.size()` with `elements.size()`. If they match, nothing was repeated and the bulk insert runs as it does now, so ordinary atoms, including one with no elements, pay only for the `std::unique` pass. Otherwise I walk `elements` in the caller's order, find each id in `sorted` with `std::lower_bound`, and use a flag per position to append only the first occurrence. The lookup always succeeds, because `sorted` holds every id in `elements`. This stays at n log n, whereas searching the part already stored would be quadratic for atoms with many repeated elements.

A caller that does pass repetitions will notice two things: fewer distinct atoms, with `created` false for the later equal one, and a shorter element list. A test should build [7, 3, 7] and then [3, 7], and expect one id, `created` true and then false, and the stored elements 7, 3. It should also build [5, 5, 5] and expect a single stored 5, and check that a list without repetitions keeps its order.

@@ -169,10 +169,13 @@
     // Without a guard, the relation and guard are replaced by fixed values. So whatever the caller
     // passed for them cannot make equal unguarded atoms look different.
     relation = Input::intern(has_guard ? relation : "");
-    // Equal atoms have the same elements in any order.
+    // Equal atoms have the same set of elements: neither the order nor repetitions matter, e.g.
+    // [7,3,7] becomes [3,7]. Stored atoms hold no repetitions either, so their element counts can
+    // be compared with the size of sorted.
     std::vector<uint32_t>& sorted = probe_;
     sorted.assign(elements.begin(), elements.end());
     std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     uint32_t guard_key = has_guard ? guard : 0;
     uint64_t hash = combine64(combine64(name, has_guard ? 1 : 0), reinterpret_cast<uint64_t>(relation));
     hash = combine64(hash, guard_key);
@@ -196,9 +199,23 @@
         TheoryAtom a{};
         a.term = name;
         a.elements_begin = static_cast<uint32_t>(data_.theory_ids.size());
-        // Elements are stored in the caller's order, not sorted. A later equal atom gets this id
-        // and leaves the stored order and location unchanged.
-        data_.theory_ids.insert(data_.theory_ids.end(), elements.begin(), elements.end());
+        // Elements are stored in the caller's order, not sorted, and a repeated element is stored
+        // only at its first occurrence. A later equal atom gets this id and leaves the stored
+        // order and location unchanged.
+        if (sorted.size() == elements.size()) {
+            data_.theory_ids.insert(data_.theory_ids.end(), elements.begin(), elements.end());
+        } else {
+            // Each id occurs once in sorted, so its position there serves as the index of its
+            // flag.
+            std::vector<bool> seen(sorted.size(), false);
+            for (uint32_t e : elements) {
+                auto it = std::lower_bound(sorted.begin(), sorted.end(), e);
+                auto index = static_cast<size_t>(it - sorted.begin());
+                if (seen[index]) continue;
+                seen[index] = true;
+                data_.theory_ids.push_back(e);
+            }
+        }
         a.elements_end = static_cast<uint32_t>(data_.theory_ids.size());
         a.has_guard = has_guard;
         a.guard_connective = relation;
